A request that contains only a byte-order mark, or a byte-order mark followed by blanks, is answered with the XML parser's own message. An empty request without a mark gets "Kein Dateiname in Request". Both mean the same thing, so a UTF-8, UTF-16 or UTF-32 request that starts with a mark and has only blanks after it should raise that text too. Other requests should keep their present result.

`ReadRequestFileName` chooses between two error texts when pugixml reports `status_no_document_element`. If `IsBlank(message)` is true, it throws `kNoFileNameText`; otherwise the failed parse ends in `parsed.description()`. The parser is called with `pugi::encoding_auto`, so it accepts several encodings, but `IsBlank` looks at the raw bytes and only knows space, tab, carriage return and line feed. A byte-order mark is none of these, so a message with a mark never counts as blank, even when no character follows it.

The three bytes EF BB BF show this. `find_first_not_of` stops at index 0, `IsBlank` returns false, and the client gets the parser's description. The bytes FF FE 20 00, a single space in little-endian UTF-16, fail in the same way. Removing the mark alone would not help there, because the zero byte of the space is not in the blank set either. The check therefore has to know how wide a character unit is and which of its bytes is the low one.

I want to keep the decision inside `IsBlank` and give it a small table of marks, each with its unit size and the position of the low byte. Once a mark is matched and skipped, each low byte must be a blank and each other byte must be zero. EF BB BF then leaves nothing to check and counts as blank, and FF FE 20 00 leaves 20 00, which passes as well. The alternative is to throw `kNoFileNameText` for every `status_no_document_element`, which is shorter. However, it would also replace the parser's message for text that is not XML at all, and callers are promised that message.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Without a mark, the unit size stays 1 and the low byte is at position 0, so the check gives the same answer as today. I do not try to recognise UTF-16 blanks that have no mark, because nothing in such bytes states the encoding. If the bytes after a mark do not fill whole units, the message is damaged rather than blank, so it keeps the parser's description. A unit such as 20 20 in UTF-16 is a different character and not two spaces, and the zero-byte test rejects it.

Tests should pin `kNoFileNameText` for each of the five marks alone and for each mark followed by blanks in its own encoding. They should also pin that FF FE 41 00, the letter A, still gives the parser's description, as should FF FE 20 with its incomplete unit. An empty message and a message of plain spaces belong in the same set, since their result must not move. No signature changes, and the only difference for callers is the exception text for these blank messages.

@@ -31,8 +31,43 @@
     parent.append_child(name).text().set(XmlSafeText(text).c_str());
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A byte-order mark with the size of the character units after it and the position of the low
+// byte within a unit.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;
+    size_t lowByte;
+};
+
+// UTF-32 stands before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, 3},
+    {{"\xFF\xFE\x00\x00", 4}, 4, 0},
+    {{"\xFE\xFF", 2}, 2, 1},
+    {{"\xFF\xFE", 2}, 2, 0},
+    {{"\xEF\xBB\xBF", 3}, 1, 0},
+};
+
+// True when no character other than blanks follows the byte-order mark, if there is one.
 bool IsBlank(std::string_view bytes) {
-    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    size_t unitSize = 1;
+    size_t lowByte = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        unitSize = mark.unitSize;
+        lowByte = mark.lowByte;
+        break;
+    }
+    if (bytes.size() % unitSize != 0) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool isLowByte = i % unitSize == lowByte;
+        if (isLowByte && kBlanks.find(bytes[i]) == std::string_view::npos) return false;
+        if (!isLowByte && bytes[i] != '\0') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result parsed =
         document.load_buffer(message.data(), message.size(), options, pugi::encoding_auto);
+    // A byte-order mark is no content: a message with only blanks after it is an empty one.
     if (parsed.status == pugi::status_no_document_element && IsBlank(message)) {
         throw Exception(kNoFileNameText);
     }
